When a document is laid out again for a narrow screen, only "・" and numbers such as "1. " count as the mark of an item. Chinese documents also use "①", "（1）", "1、", "1．", "•", "●", "◆", "■", "- " and "* ". Such items can run into the full line above, and their later rows fall back to the item's own indent. Please recognise these marks too, and put later rows under the item's text, also after "10. " or "・　", in whole ideographic spaces. Prose such as "2、3" or "（2023）" at the start of a line should not become an item.

The layout of a document depends on one question asked about a line's text: does it start with a bullet or a number? Today has_marker answers it, and it accepts two forms. One is "・", and the other is a run of ASCII digits followed by ". ". starts_item adds "【" to those, and everything else is treated as prose.

That answer matters in two ways. First, reflow joins the lines a paragraph was broken into, and a line that starts an item is meant to begin anew. A line that starts_item does not recognise can therefore be taken as the continuation of a full line above it. Second, when a paragraph has no hang of its own, the fallback is paragraph.indent plus 2 for a marked item and plus 0 for anything else. An item with an unrecognised mark thus has its later rows directly under its mark.

Take two lines at the margin, where the first is "（1）" followed by 28 Chinese characters, which makes 61 columns, and the second is "（2）" with a short text. has_marker returns false for both, because "（" is neither "・" nor a digit. The first line is a full one and both have indent 0, so the second item is glued to the end of the first. With the new recognition, "（2）" is the start of an item and it gets its own paragraph. Its rows then also carry the index of its own line, because each row comes with the line its paragraph starts at.

The amount of hang deserves attention as well. The constant 2 suits "・", which takes two columns, and "1. ", which takes three and is rounded down to a whole ideographic space. It does not suit "10. ", whose text starts at column 4 while the later rows go to column 2. The same constant would be wrong for "（1）", which takes 2 + 1 + 2 = 5 columns. So extending the yes-or-no answer with more forms is not enough, because the caller needs the width of the mark.

I therefore replace the boolean with two small helpers. marker_length looks at the characters and says how many of them form the mark, with 0 meaning that there is none. marker_width turns that into columns by adding up char_width over the mark and the spaces after it, and then rounds down to an even number. The rounding follows the rule that the label's column already uses, namely whole ideographic spaces. Under it "1. " still gives 2, "・" directly before its text still gives 2, "10. " gives 4 and "（1）" gives 4.

Counting the spaces after the mark changes one existing form, which is "・" followed by an ideographic space. Its text starts at column 4, and today its later rows hang at 2. They move to 4, which is what the comment about going under the text promises. A single ASCII space after "・" makes three columns and still rounds down to 2.

I work on decoded characters and not on UTF-8 bytes, because most of the new marks are not ASCII and digits may be full-width. half_width already maps "１" to "1" and "（" to "(", so is_digit and the bracket checks can lean on it, and mixed forms cost no extra code. Decoding a line with to_u32 for this is cheap beside the wrapping that follows.

The main danger is prose that happens to start a line with something like a number. "2、3" is a list inside a sentence, and "1．5" is a decimal, so a mark closed by "、" or "．" does not count when a digit follows it. "（2023）" is usually a year, so a bracketed number counts only with one or two digits. An ASCII full stop still needs a space after it, so "3.14" remains prose, and a dash or an asterisk needs a space too, so "-5" is no bullet. The price is that an item such as "1、2023年" keeps the treatment it has today, which I prefer to breaking sentences apart.

Some ambiguity remains. A sentence that refers to "（2）" or "①" and was broken just before it will now start a new paragraph there. The existing rule has the same weakness with "1. ", and nothing in the line itself tells the two cases apart. I also leave "○" out of the bullets, since it serves as a zero in Chinese dates.

There is a second place with a fixed 2. When a label's gap is closed because its column is deeper than deepest, and the document's own hang is too deep as well, the hang becomes paragraph.indent + 2. For a label without a mark that stays right. For one that starts with "（1）" or "10. " the rows should go under the text, so I take the larger of 2 and the width of the mark. The measurement happens after the gap has been replaced, so it sees the text as it will be shown. A wider hang needs no new guard on a narrow screen, because hang is still limited by std::min(hang, deepest) afterwards.

No signature changes, so the call to reflow in session.cpp compiles as before and simply receives better rows. The description in text.h gives "・", "1. " and "【" as the starts of items. Those remain valid, though that list could later mention the further marks.

Tests should pin down both effects. One should lay out two "（n）" lines at the margin, the first of them full, and expect two paragraphs with their own line indices. Another should wrap "（1）" with 28 Chinese characters at width 40: today the second row starts at column 0, and it should start at column 4. Further checks should cover "10. " hanging at 4, "1. " and "・" staying at 2, and full prose continued by a line starting with "2、3" or "（2023）" remaining one paragraph.

@@ -130,6 +130,10 @@
            (line[0] == '=' || line[0] == '-');
 }
 
+// The characters that mark an item by themselves, with or without a space after them.
+constexpr std::u32string_view lone_marks =
+    U"・•●◆■①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
+
 // A gap of ideographic spaces between a label and its text, or between a table's columns.
 constexpr std::string_view gap = "　　";
 
@@ -137,16 +141,55 @@
     return text.find(gap) != std::string_view::npos;
 }
 
-// A bullet or a number: "・", "1. ".
-bool has_marker(std::string_view text) {
-    if (text.starts_with("・")) return true;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    return digits > 0 && text.substr(digits).starts_with(". ");
+// A digit, ASCII or full-width.
+bool is_digit(char32_t ch) {
+    ch = half_width(ch);
+    return ch >= U'0' && ch <= U'9';
+}
+
+// How many characters the bullet or the number in front of an item takes, without the
+// spaces after it: "・", "①", "- ", "1. ", "1、", "（1）". 0 when there is none.
+std::size_t marker_length(std::u32string_view text) {
+    if (text.empty()) return 0;
+    const auto space_at = [&](std::size_t at) { return at < text.size() && text[at] == U' '; };
+    const char32_t first = text.front();
+    if (lone_marks.find(first) != std::u32string_view::npos) return 1;
+    // Without a space these are a sign or a part of the word.
+    if (first == U'-' || first == U'*') return space_at(1) ? 1 : 0;
+
+    const bool bracketed = half_width(first) == U'(';
+    const std::size_t start = bracketed ? 1 : 0;
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == start || end == text.size()) return 0;
+    const char32_t close = text[end];
+    // A longer number in brackets is a year or an amount: "（2023）".
+    if (bracketed) return half_width(close) == U')' && end - start <= 2 ? end + 1 : 0;
+    if (close == U'.') return space_at(end + 1) ? end + 1 : 0;
+    if (close == U'、' || close == U'．') {
+        // "2、3" is a list in a sentence, "1．5" a decimal.
+        const bool goes_on = end + 1 < text.size() && is_digit(text[end + 1]);
+        return goes_on ? 0 : end + 1;
+    }
+    return 0;
+}
+
+// Columns from an item's bullet or number to its text, in whole ideographic spaces as
+// the documents indent; 0 when the text has no such mark.
+int marker_width(std::string_view text) {
+    const std::u32string characters = to_u32(text);
+    const std::size_t length = marker_length(characters);
+    if (length == 0) return 0;
+    int width = 0;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        if (at >= length && half_width(characters[at]) != U' ') break;
+        width += char_width(characters[at]);
+    }
+    return width / 2 * 2;
 }
 
 bool starts_item(std::string_view text) {
-    return has_marker(text) || text.starts_with("【");
+    return marker_width(text) > 0 || text.starts_with("【");
 }
 
 // The documents are broken at about 80 columns: a line this wide was broken because it
@@ -227,13 +270,14 @@
                 (paragraph.indent + text_width(paragraph.text.substr(0, end))) / 2 * 2;
             if (column > deepest) {
                 paragraph.text.replace(label, end - label, "　");
-                if (hang > deepest) hang = paragraph.indent + 2;
+                if (hang > deepest)
+                    hang = paragraph.indent + std::max(marker_width(paragraph.text), 2);
             } else if (hang < 0) {
                 hang = column;
             }
         }
         // An item's later rows go under its text, past the bullet or the number.
-        if (hang < 0) hang = paragraph.indent + (has_marker(paragraph.text) ? 2 : 0);
+        if (hang < 0) hang = paragraph.indent + marker_width(paragraph.text);
         const int indent = std::min(paragraph.indent, deepest);
         hang = std::min(hang, deepest);
         std::string_view rest = paragraph.text;
